The design-time tests for an object layer's 2D tree leave gaps where a wrong result would go unnoticed. The grip table has no drag for the top-left, bottom-left, top or right grip, and none that mirrors from an edge grip. Sibling snapping is tried only along X and only between left edges. Please also cover centre, right-edge and top-edge snapping, a move with line snapping off, a resize on the grid, Alt re-parenting from one box into another, a plain drag over a box, and Delete on a nested object. Existing checks must stay as strict as they are.

I start with the grip table, because its gap is the easiest to see. `GripDrags` holds a move, a rotation and four resizes: top-right, bottom, left, and bottom-right dragged past the top-left corner. `TkoDesignDrag` has eight resize values, so `TopLeft`, `BottomLeft`, `Top` and `Right` are never produced by this table. A mistake confined to one of those four, such as moving the wrong side, would pass these rows.

The cheapest remedy is more rows, since the parameterized test already presses, drags, releases and compares the rectangle. The box covers x 50 to 90 and y 30 to 50. A press on the top-left corner at (50, 30) dragged to (45, 22) must give {45, 22, 90, 50}, because the opposite corner stays put. The bottom-left, top and right rows follow the same rule, and in the two edge rows the mouse also drifts by 2 units on the other axis, which must have no effect.

The mirroring row in the table uses a corner. I add one for an edge: the left grip goes from x 50 to x 105, beyond the right edge at 90. The box must then cover x 90 to 105 with its y range unchanged, so the row expects {90, 30, 105, 50}. The comment above the mirroring row speaks of the opposite corner only, so it has to mention an edge as well.

The sibling snapping test is the next weak spot. It has two inputs, 103.5 and 103. The box starts at x 90 and is pressed at 95, so the mouse holds it 5 units from its left edge. At 103.5 the left edge would land on 98.5, which is 1.5 from the sibling's left edge at 100, and it snaps to 100. At 103 it would land on 98, exactly 2 away, and it stays there.

Both inputs therefore exercise one relation, left edge against left edge. The design editor is documented to snap to the edges and centres of siblings, so I add the other two relations on X. The sibling is 30 wide with its centre at 115 and its right edge at 130, while the moved box is 20 wide.

With the mouse at 108.5 the moved box would have its left edge at 103.5 and its centre at 113.5. The left edges are 3.5 apart, so only the centres are close enough, and the result must be 105. With the mouse at 113.5 the right edge would be at 128.5, again 1.5 short, and the result must be 110. I picked these positions so that a single relation is within 2 units each time, because otherwise a pass would not show which relation caused it. The test name mentions only an edge, so I extend it to cover the centre.

The Y axis gets its own test and does not join that loop. The loop's case structure carries only X values, and its box starts with its centre at x 100, which is the sibling's left edge. For a vertical move I want the box well away from the sibling horizontally, so it starts at x 40. One drag first brings its top edge to 7.5, which is 2.5 above the sibling's top edge at 10 and must not snap. The drag then goes to 8.5, which is 1.5 away and must become 10.

I deliberately avoid the exact 2-unit boundary on Y. The layer position comes from a pick ray, so a tiny rounding error could push a value across the strict comparison. The X case at 103 already pins that boundary and stays as it is. For the same reason the new Y checks use a small tolerance, while the X checks keep `EXPECT_FLOAT_EQ`.

A snapping test also needs its counterpart with the switch off. With `SetSnapToLines(false)` the same 103.5 input must leave the box at 98.5 with no snap partners. Without that check, an editor that ignored the switch would go unnoticed by the sibling snapping cases, because they all run with line snapping in effect.

Grid snapping deserves a resize case of its own. The grid test that follows the new tests is named for the layer's mouse position, and it places a 10 by 10 box. A resize probably reads that same position, but that is worth pinning down. I press the bottom-right grip of a box covering {20, 20, 60, 40} and drag to (67.8, 46.3). Truncation gives (67, 46), so the box must become {20, 20, 67, 46}. The press is at (60.4, 40.4) and not on the corner, so that truncating the press itself is not sensitive to rounding.

For Alt re-parenting I add a drag that passes through two boxes. The selection enters `B` first, and then the same drag carries it into `C`. In the second step the object's parent is no longer the root, so its position has to be converted from one box's coordinates to the other's. The mouse ends at (60, 30) and the grab offset is still 5, so the absolute rectangle must be {55, 25, 75, 45}. The place object must be `C` during the drag and `nullptr` after the release.

The plain drag is the negative side of that. The box goes over another one without Alt, and its parent must stay `Root` while no place object appears. The rectangle is checked too, because the missing modifier should change only the re-parenting and not the movement. I considered a drag from a box back onto the root as well, but what the place object should be there is less clear to me, so I leave it out.

The Delete test works on a box created without a parent argument, which puts it directly under the root. For such a box, selecting the visual parent and selecting the first root are the same thing. `DeleteSelection` is documented to prefer the visual parent, so a nested object is needed to tell the two apart. I put `C` inside `A` and delete twice: the selection must go to `A` first and to `Root` afterwards, with two more modifications reported. The click at (30, 30) lies well inside the child.

Weak pointers show which object is gone after each key press. In particular, `A` must survive the deletion of its child. `Key` is set to `VK_DELETE` again before the second call, because a handler is allowed to consume it by clearing it. Finally, the comment at the top of the file lists grid snapping but not sibling snapping, so I bring that summary in line. The work touches tests only, and the new expectations rest on the documented design behaviour and on arithmetic from the box positions.

@@ -2,7 +2,8 @@
 // Design-time editing of an object layer's 2D tree with the mouse, through the 3D view:
 // selection and grip drags, the first root, rotation, Alt re-parenting and its refusal
 // inside the selection's own subtree, the multiple selection with freed members, Delete,
-// grid snapping of the layer's mouse position, and the stored design settings.
+// snapping to siblings' edges and centres, grid snapping of the layer's mouse position,
+// and the stored design settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,13 @@
     {"top-right", {90, 30}, {95, 20}, TkoDesignDrag::TopRight, {50, 20, 95, 50}},
     {"bottom", {70, 50}, {72, 58}, TkoDesignDrag::Bottom, {50, 30, 90, 58}},
     {"left", {50, 40}, {44, 41}, TkoDesignDrag::Left, {44, 30, 90, 50}},
-    // Past the opposite corner the box mirrors instead of getting a negative size.
+    {"top-left", {50, 30}, {45, 22}, TkoDesignDrag::TopLeft, {45, 22, 90, 50}},
+    {"bottom-left", {50, 50}, {42, 57}, TkoDesignDrag::BottomLeft, {42, 30, 90, 57}},
+    {"top", {70, 30}, {72, 24}, TkoDesignDrag::Top, {50, 24, 90, 50}},
+    {"right", {90, 40}, {97, 42}, TkoDesignDrag::Right, {50, 30, 97, 50}},
+    // Past the opposite corner or edge the box mirrors instead of getting a negative size.
     {"bottom-right past the top-left", {90, 50}, {30, 10}, TkoDesignDrag::BottomRight, {30, 10, 50, 30}},
+    {"left past the right", {50, 40}, {105, 41}, TkoDesignDrag::Left, {90, 30, 105, 50}},
     {"rotate", {70, 20}, {90, 40}, TkoDesignDrag::Rotate, {60, 20, 80, 60}, 90},
 };
 
@@ -104,6 +110,32 @@
   ExpectRect(A->GetAbsoluteRect(), {105, 15, 125, 35});
   Release(110, 20);
   EXPECT_EQ(Layer->GetPlaceObject(), nullptr);
+}
+
+TEST_F(LayerDesign, AltDragFromOneBoxIntoAnotherHandsTheSelectionOn) {
+  TkoLayout* A = AddBox("a", 10, 10, 20, 20);
+  TkoLayout* B = AddBox("b", 100, 10, 60, 60);
+  TkoLayout* C = AddBox("c", 40, 10, 50, 60);
+  Press(15, 15);
+  DragTo(110, 20, Alt);
+  ASSERT_EQ(A->GetParent(), B);
+  DragTo(60, 30, Alt);
+  EXPECT_EQ(A->GetParent(), C);
+  EXPECT_EQ(Layer->GetPlaceObject(), C);
+  ExpectRect(A->GetAbsoluteRect(), {55, 25, 75, 45});
+  Release(60, 30);
+  EXPECT_EQ(Layer->GetPlaceObject(), nullptr);
+}
+
+TEST_F(LayerDesign, ADragWithoutAltOverAnotherBoxKeepsTheParent) {
+  TkoLayout* A = AddBox("a", 10, 10, 20, 20);
+  AddBox("b", 100, 10, 60, 60);
+  Press(15, 15);
+  DragTo(110, 20);
+  EXPECT_EQ(A->GetParent(), Root);
+  EXPECT_EQ(Layer->GetPlaceObject(), nullptr);
+  ExpectRect(A->GetAbsoluteRect(), {105, 15, 125, 35});
+  Release(110, 20);
 }
 
 TEST_F(LayerDesign, AltDragIntoTheSelectionsOwnChildIsRefused) {
@@ -146,6 +178,28 @@
   EXPECT_EQ(Design().GetSelected(), B);
 }
 
+TEST_F(LayerDesign, TheDeleteKeyHandsTheSelectionToTheFreedObjectsParent) {
+  TkoLayout* A = AddBox("a", 10, 10, 60, 60);
+  TkoLayout* C = AddBox("c", 10, 10, 30, 30, A);
+  const TkoWeakPtr<TkoVisualObject> WeakA(A);
+  const TkoWeakPtr<TkoVisualObject> WeakC(C);
+  Click(30, 30);
+  ASSERT_EQ(Design().GetSelected(), C);
+  const int Before = Hook->Modifications;
+  std::uint16_t Key = VK_DELETE;
+  char16_t Char = 0;
+  Layer->KeyUp(Key, Char, {});
+  EXPECT_EQ(WeakC.get(), nullptr);
+  ASSERT_EQ(WeakA.get(), A);
+  EXPECT_EQ(Layer->GetSelected(), A);
+  EXPECT_EQ(Hook->Selections.back(), A);
+  Key = VK_DELETE;
+  Layer->KeyUp(Key, Char, {});
+  EXPECT_EQ(WeakA.get(), nullptr);
+  EXPECT_EQ(Layer->GetSelected(), Root);
+  EXPECT_EQ(Hook->Modifications, Before + 2);
+}
+
 TEST_F(LayerDesign, TheDeleteKeyFreesTheSelectionTellsTheHookAndKeepsTheRoot) {
   TkoLayout* A = AddBox("a", 10, 10, 20, 20);
   const TkoWeakPtr<TkoVisualObject> Weak(A);
@@ -164,13 +218,18 @@
   EXPECT_EQ(Layer->GetSelected(), Root);
 }
 
-TEST_F(LayerDesign, AMoveSnapsToASiblingsEdgeBelowTwoUnits) {
+TEST_F(LayerDesign, AMoveSnapsToASiblingsEdgeOrCentreBelowTwoUnits) {
   TkoLayout* B = AddBox("b", 100, 10, 30, 30);
   struct TCase {
     float ToX, ExpectedX;
     bool Snaps;
   };
-  for (const TCase& Case : {TCase{103.5f, 100, true}, TCase{103, 98, false}}) {
+  for (const TCase& Case : {
+           TCase{103.5f, 100, true},  // the left edges, 1.5 apart
+           TCase{103, 98, false},     // the left edges, 2 apart
+           TCase{108.5f, 105, true},  // the centres, 1.5 apart
+           TCase{113.5f, 110, true},  // the right edges, 1.5 apart
+       }) {
     TkoLayout* A = AddBox("a", 90, 60, 20, 20);
     Press(95, 65);
     DragTo(Case.ToX, 65);
@@ -180,6 +239,42 @@
     Release(Case.ToX, 65);
     TkoPersistent::Free(A);
   }
+}
+
+TEST_F(LayerDesign, AVerticalMoveSnapsToASiblingsTopEdge) {
+  TkoLayout* B = AddBox("b", 100, 10, 30, 30);
+  TkoLayout* A = AddBox("a", 40, 60, 20, 20);
+  Press(45, 65);
+  DragTo(45, 12.5f);  // the top edges, 2.5 apart
+  EXPECT_NEAR(A->GetPositionPoint().Y, 7.5, 1e-2);
+  EXPECT_TRUE(Design().GetSnapPartners().empty());
+  DragTo(45, 13.5f);  // 1.5 apart
+  EXPECT_NEAR(A->GetPositionPoint().Y, 10, 1e-2);
+  EXPECT_EQ(Design().GetSnapPartners(), (std::vector<TkoVisualObject*>{B}));
+  Release(45, 13.5f);
+}
+
+TEST_F(LayerDesign, WithSnappingToLinesOffAMoveStaysNextToASiblingsEdge) {
+  Design().SetSnapToLines(false);
+  AddBox("b", 100, 10, 30, 30);
+  TkoLayout* A = AddBox("a", 90, 60, 20, 20);
+  Press(95, 65);
+  DragTo(103.5f, 65);
+  EXPECT_NEAR(A->GetPositionPoint().X, 98.5, 1e-2);
+  EXPECT_TRUE(Design().GetSnapPartners().empty());
+  Release(103.5f, 65);
+}
+
+TEST_F(LayerDesign, SnappingToTheGridKeepsAResizeOnWholeUnits) {
+  Design().SetSnapToGrid(true);
+  Design().SetSnapToLines(false);
+  TkoLayout* A = AddBox("a", 20, 20, 40, 20);
+  Click(40, 30);
+  Press(60.4f, 40.4f);
+  ASSERT_EQ(Design().GetDrag(), TkoDesignDrag::BottomRight);
+  DragTo(67.8f, 46.3f);
+  Release(67.8f, 46.3f);
+  ExpectRect(A->GetAbsoluteRect(), {20, 20, 67, 46});
 }
 
 TEST_F(LayerDesign, SnappingToTheGridTruncatesTheLayersMousePosition) {
